Verifying a key asks the service for two models, the image model and then the text model. The failure tests mostly cover the first request. The failure table scripts bad answers for the image model, the unreachable test stops the service before any request, and the key change tests try a replacement at the second request but a delete at the first.

A fault in how a text model failure is handled could therefore go unnoticed. Please run these tests, and the one for a failed check of a verified key, against both models, with one result reported per model.

A verification sends two requests to the service, first for the image model and then for the text model, and it can fail at either. The tests treat the two unevenly. `ServiceFailuresTable` scripts each bad answer for the image model's path, expects the image model's name in the error and expects one logged request. Everything it establishes about status mapping, body limits and record checks is therefore established for the first request only.

The other verification tests have similar gaps. `KeyChangedDuringVerification` replaces the key when its counter reaches 2 and deletes it when the counter reaches 1, so two of the four combinations are missing. `ServiceUnreachable` calls `fake_.Stop()` before the POST, so the connection already fails on the first request. `FailedCheckOfAVerifiedKeyNeedsVerifyingAgain` does the reverse: it fails the text model and leaves the image model alone.

This matters because the second check runs in a different situation from the first. By then one model has passed, so a handler could plausibly name the wrong model in the error, or treat the key as good enough to keep. Today the only scripted failure of the text model is a 401 with an empty error object, and that test looks at the status, the code and `verificationRequired`. It does not look at the model named in the error.

I could copy the table for the text model, but two copies of that many rows would soon drift apart. An outer loop inside each test is another option. It would run both models on one server and one key store, so state left by the image model's round could influence the text model's round, and a failed `ASSERT` would end both. A parameterised suite avoids these problems: each model gets its own fixture, and the result carries the model in its name.

I make `AIThemeModelCheckTest` a subclass of `AIThemeRoutesTest`, so it inherits the server, the fake and the key file helpers unchanged. The parameter is an index into `kCheckedModels`, which lists the models in request order. The same number therefore says which model is under test and how many requests precede it. Using a plain `size_t` also makes gtest print a readable value, whereas a struct holding pointers would be printed as raw bytes.

The order in `kCheckedModels` has to match the order in which the handler sends its requests. If the two disagree, the failure table reports it, because it expects `GetParam() + 1` logged requests and expects the last logged target to be `ModelPath()`. I turn the count check into an `ASSERT_EQ`, so that `back()` is not called on an empty log if the handler ever sends nothing.

The rows of the failure table that contain a model id must follow the parameter. If the text model were answered with the image model's record, the "text type" row would fail for two reasons at once and would no longer isolate the content type. The limit row would fail outright, because a padded record with the wrong id cannot be accepted. `ModelRecord(Model())` gives the right record for each run, and the nested row and the array row take their id from `Model()` as well.

I also add a row in which the service answers with the other model's record. The existing "wrong id" row uses an id that neither check asks for. A check that accepted any id from the known pair would still pass that row, although it would be wrong. The new row expects `provider_invalid_response` in both runs.

The "text type" row shows the difference. Under the present lines the image model gets a `text/plain` answer, the result is 502 with `provider_invalid_response`, and the log holds 1 request. The image model's run keeps exactly that expectation. In the text model's run the image request gets the fake's normal answer, the text request gets `text/plain`, the status and code are the same, the error has to name the text model, and the log has to hold 2 requests.

For the tests that act in the middle of a verification I need something to happen just before a particular request leaves. The fixture already has `before_request_` for this, and the key change test counts calls by hand in two places. `BeforeThisCheck` moves that counting into one helper, which resets `sent_` and runs the action when the number of earlier requests equals the parameter. With parameter 0 the action runs before the first request, and with parameter 1 before the second. I keep the counter atomic, as the present one is.

In the key change test, both the PUT and the DELETE now happen at either request. Today `++calls == 2` places the replacement at the text model and `++calls == 1` places the deletion at the image model; the two runs cover these two combinations and the two missing ones. In every case the answer should be `credential_changed`, since the key in the store at the end differs from the one that the verification started with. I check the 409 status for the deletion too, and also that no key is configured and no key file exists afterwards.

The same test gains a follow-up: after the interrupted verification, a second one without the hook should succeed for the replaced key. I clear the log first, require two requests and compare their `Authorization` values with the new key. This pins down that the failed attempt leaves the new key usable and that the old one is no longer sent. The hook must be set to `nullptr` before this step; its action would not run a second time in any case, but the step is easier to follow without it.

For the unreachable service, stopping the fake inside the hook covers the case in which the service disappears between the two requests. Connections are closed after each reply unless a client asks to keep them, so the second request has to connect anew and should be refused. The log should then hold `GetParam()` requests: 0 for the image model and 1 for the text model. I also check that the key still needs verifying and that nothing was written to the key file, which is most interesting when the image model has already passed.

The test for a previously verified key fails either model and then verifies again without another PUT. A scripted answer is used up by one request, so the second attempt meets normal answers and should return 200, clear `verificationRequired` and leave a key file. That the session keeps the key after such a failure is probably safe to rely on, since the failure table already verifies again after each failing row with the same stored key.

These four tests move to a new suite, so their reported names change and each one gives an image model result and a text model result. Any filter that names them under `AIThemeRoutesTest` would have to follow, which still has to be checked. In the name generator I call the lambda's parameter `p` and not `info`, because gtest's macro uses `info` itself and a build with shadowing warnings would complain. The existing expectations stay, and no production code has to change.

@@ -169,6 +169,38 @@
   std::unique_ptr<testsupport::ServerHarness> harness_;
 };
 
+// The models a verification asks the service for, in the order of its requests.
+constexpr const char* kCheckedModels[] = {"gpt-image-2", "gpt-5.6-terra"};
+
+// The smallest record that passes the check of the model with this id.
+std::string ModelRecord(std::string_view id) { return R"({"id":)" + JSONString(id) + "}"; }
+
+// Runs a test once for each model check of a verification. The parameter is the model's index in
+// kCheckedModels, which is also the number of requests a verification sends before it asks for
+// that model.
+class AIThemeModelCheckTest : public AIThemeRoutesTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  static std::string Model() { return kCheckedModels[GetParam()]; }
+  static std::string OtherModel() { return kCheckedModels[1 - GetParam()]; }
+  static std::string ModelPath() { return "/v1/models/" + Model(); }
+
+  // Runs act once, just before the request for Model() leaves in the next verification. The
+  // requests are counted from this call on.
+  void BeforeThisCheck(std::function<void()> act) {
+    sent_ = 0;
+    before_request_ = [this, act = std::move(act)] {
+      if (sent_++ == GetParam()) act();
+    };
+  }
+
+  std::atomic<size_t> sent_{0};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModels, AIThemeModelCheckTest, ::testing::Range<size_t>(0, std::size(kCheckedModels)),
+                         [](const ::testing::TestParamInfo<size_t>& p) {
+                           return std::string(p.param == 0 ? "ImageModel" : "TextModel");
+                         });
+
 TEST_F(AIThemeRoutesTest, DispatcherAndMethods) {
   struct Case {
     const char* method;
@@ -356,18 +388,15 @@
   harness_->server().aiTheme().EndGeneration();
 }
 
-TEST_F(AIThemeRoutesTest, KeyChangedDuringVerification) {
+TEST_P(AIThemeModelCheckTest, KeyChangedDuringVerification) {
   ASSERT_EQ(200, Call("PUT", kCredential, KeyBody(kGoodKey)).status);
-  std::atomic<int> calls{0};
-  // The hook runs while HandleVerify waits for the service. With the key replaced before the
-  // second model request, both checks still pass for the old key and the final comparison finds
-  // the new one. The nested PUT can finish because mu_ is not held during service calls; holding
+  // The hook runs while HandleVerify waits for the service. The fake accepts any key, so with the
+  // key replaced before either model request both checks still pass and the final comparison finds
+  // the new key. The nested PUT can finish because mu_ is not held during service calls; holding
   // it would block here.
-  before_request_ = [&] {
-    if (++calls == 2) {
-      EXPECT_EQ(200, Call("PUT", kCredential, KeyBody("sk-replaced-key-00000")).status);
-    }
-  };
+  BeforeThisCheck([&] {
+    EXPECT_EQ(200, Call("PUT", kCredential, KeyBody("sk-replaced-key-00000")).status);
+  });
   Response r = Call("POST", kVerify);
   EXPECT_EQ(409, r.status);
   EXPECT_EQ("credential_changed", Code(r));
@@ -375,24 +404,30 @@
   // reach the file.
   EXPECT_FALSE(FileExists(KeyFile()));
   EXPECT_EQ(true, Capabilities()["verificationRequired"]);
+  // Left alone, the next verification checks the new key and keeps it.
+  before_request_ = nullptr;
+  fake_.ClearLog();
+  EXPECT_EQ(200, Call("POST", kVerify).status);
+  ASSERT_EQ(2u, fake_.RequestCount());
+  for (const auto& sent : fake_.Requests()) EXPECT_EQ("Bearer sk-replaced-key-00000", sent.authorization);
+  EXPECT_TRUE(FileExists(KeyFile()));
   // The same with a DELETE in between.
-  calls = 0;
-  before_request_ = [&] {
-    if (++calls == 1) {
-      EXPECT_EQ(200, Call("DELETE", kCredential).status);
-    }
-  };
   ASSERT_EQ(200, Call("PUT", kCredential, KeyBody(kGoodKey)).status);
-  EXPECT_EQ("credential_changed", Code(Call("POST", kVerify)));
-}
-
-TEST_F(AIThemeRoutesTest, ServiceFailuresTable) {
+  BeforeThisCheck([&] { EXPECT_EQ(200, Call("DELETE", kCredential).status); });
+  r = Call("POST", kVerify);
+  EXPECT_EQ(409, r.status);
+  EXPECT_EQ("credential_changed", Code(r));
+  EXPECT_EQ(false, Capabilities()["configured"]);
+  EXPECT_FALSE(FileExists(KeyFile()));
+}
+
+TEST_P(AIThemeModelCheckTest, ServiceFailuresTable) {
   auto error_body = [](std::string code) {
     // The message quotes the good key, so the failures built with this body also test that the key
     // is cut out before the answer goes to the page.
     return Json{{"error", {{"code", code}, {"message", "refused for " + kGoodKey}}}}.dump();
   };
-  std::string exact = R"({"id":"gpt-image-2"})";
+  std::string exact = ModelRecord(Model());
   // Padded with spaces to exactly 131072 bytes, which is still valid JSON; the "one byte over"
   // case adds one more.
   exact.append(kAIThemeModelAnswerBytes - exact.size(), ' ');
@@ -416,13 +451,17 @@
        "provider_unavailable"},
       {"redirect", {.status = 301, .body = "moved", .location = "https://api.openai.test/v1/models/gpt-5.6-terra"},
        502, "provider_unavailable"},
-      {"text type", {.status = 200, .body = R"({"id":"gpt-image-2"})", .content_type = "text/plain"}, 502,
+      {"text type", {.status = 200, .body = ModelRecord(Model()), .content_type = "text/plain"}, 502,
        "provider_invalid_response"},
       {"wrong id", {.status = 200, .body = R"({"id":"gpt-image-1"})"}, 502, "provider_invalid_response"},
-      {"not an object", {.status = 200, .body = R"(["gpt-image-2"])"}, 502, "provider_invalid_response"},
+      // An id that is right in the other check does not pass in this one.
+      {"id of the other model", {.status = 200, .body = ModelRecord(OtherModel())}, 502,
+       "provider_invalid_response"},
+      {"not an object", {.status = 200, .body = "[" + JSONString(Model()) + "]"}, 502, "provider_invalid_response"},
       {"nested 1001 deep",
        {.status = 200,
-        .body = R"({"id":"gpt-image-2","pad":)" + std::string(1000, '[') + std::string(1000, ']') + "}"},
+        .body = R"({"id":)" + JSONString(Model()) + R"(,"pad":)" + std::string(1000, '[') +
+                std::string(1000, ']') + "}"},
        502, "provider_invalid_response"},
       {"one byte over", {.status = 200, .body = exact + " "}, 502, "provider_response_too_large"},
       {"exactly the limit", {.status = 200, .body = exact}, 200, ""},
@@ -432,9 +471,10 @@
     SCOPED_TRACE(c.name);
     // Makes the request counts below those of one case.
     fake_.ClearLog();
-    // Just the image model is scripted; the text model keeps the fake's normal answer, so the case
-    // at the exact limit can go on to its second request.
-    fake_.Script("/v1/models/gpt-image-2", c.answer);
+    // Just the model under test is scripted; the other one keeps the fake's normal answer, so a
+    // failing text model is reached after the image model passed, and the case at the exact limit
+    // passes both checks.
+    fake_.Script(ModelPath(), c.answer);
     Response r = Call("POST", kVerify);
     EXPECT_EQ(c.status, r.status) << r.body;
     if (c.status == 200) {
@@ -447,14 +487,15 @@
     Json j = Json::parse(r.body);
     EXPECT_EQ(c.code, j["error"]["code"]);
     EXPECT_EQ("connection", j["error"]["stage"]);
-    EXPECT_EQ("gpt-image-2", j["error"]["model"]);
-    // The first failure ends the verification.
-    EXPECT_EQ(1u, fake_.RequestCount());
+    EXPECT_EQ(Model(), j["error"]["model"].get<std::string>());
+    // The first failure ends the verification, so the failing model is the last one asked for.
+    ASSERT_EQ(GetParam() + 1, fake_.RequestCount());
+    EXPECT_EQ(ModelPath(), fake_.Requests().back().target);
     EXPECT_EQ(true, Capabilities()["verificationRequired"]);
     EXPECT_FALSE(FileExists(KeyFile()));
   }
   // The request id and provider code come through when they are safe.
-  fake_.Script("/v1/models/gpt-image-2", cases[0].answer);
+  fake_.Script(ModelPath(), cases[0].answer);
   Json j = Json::parse(Call("POST", kVerify).body);
   EXPECT_EQ("req_1", j["error"]["requestId"]);
   EXPECT_EQ("invalid_api_key", j["error"]["providerCode"]);
@@ -462,17 +503,21 @@
   EXPECT_EQ("refused for [redacted]", j["error"]["reason"]);
 }
 
-TEST_F(AIThemeRoutesTest, FailedCheckOfAVerifiedKeyNeedsVerifyingAgain) {
+TEST_P(AIThemeModelCheckTest, FailedCheckOfAVerifiedKeyNeedsVerifyingAgain) {
   ASSERT_EQ(200, Call("PUT", kCredential, KeyBody(kGoodKey)).status);
   ASSERT_EQ(200, Call("POST", kVerify).status);
   ASSERT_EQ(false, Capabilities()["verificationRequired"]);
-  // The image model still passes, so the failure comes from the second check. The error object is
-  // empty, so the status 401 alone decides the code.
-  fake_.Script("/v1/models/gpt-5.6-terra", {.status = 401, .body = R"({"error":{}})"});
+  // The error object is empty, so the status 401 alone decides the code.
+  fake_.Script(ModelPath(), {.status = 401, .body = R"({"error":{}})"});
   Response r = Call("POST", kVerify);
   EXPECT_EQ(401, r.status);
   EXPECT_EQ("provider_auth_failed", Code(r));
   EXPECT_EQ(true, Capabilities()["verificationRequired"]);
+  // The scripted answer is used up and the session still has the key, so verifying again is
+  // enough; no new PUT is needed.
+  EXPECT_EQ(200, Call("POST", kVerify).status);
+  EXPECT_EQ(false, Capabilities()["verificationRequired"]);
+  EXPECT_TRUE(FileExists(KeyFile()));
 }
 
 TEST_F(AIThemeRoutesTest, KeyWithALineBreakNeverBecomesAHeader) {
@@ -498,11 +543,17 @@
   EXPECT_EQ(0u, fake_.RequestCount());
 }
 
-TEST_F(AIThemeRoutesTest, ServiceUnreachable) {
+TEST_P(AIThemeModelCheckTest, ServiceUnreachable) {
   ASSERT_EQ(200, Call("PUT", kCredential, KeyBody(kGoodKey)).status);
-  fake_.Stop();
+  // For the text model the service goes away between the two requests.
+  BeforeThisCheck([&] { fake_.Stop(); });
   Response r = Call("POST", kVerify);
   EXPECT_EQ(502, r.status);
+  // Only the requests before the stop arrived, and a passed image model alone does not verify the
+  // key or write it to the file.
+  EXPECT_EQ(GetParam(), fake_.RequestCount());
+  EXPECT_EQ(true, Capabilities()["verificationRequired"]);
+  EXPECT_FALSE(FileExists(KeyFile()));
   Json j = Json::parse(r.body);
   EXPECT_EQ("provider_unavailable", j["error"]["code"]);
   // No HTTP answer came, so there is no status to report; VerifyModel fills it in on the paths
